A TIFF does not always keep the height it was created with. When the writer is finished before each row has arrived, the header still promises the full height, but the remaining rows have no pixel data, so readers may reject the image or show rubbish there. When one row too many arrives, the image silently grows. We want the file to have exactly the requested height: rows missing at finish should come out white, and finishing should then succeed if the output accepts them. A surplus row should be refused with false, leaving the finished image unharmed.

The height of a TIFF is fixed early here: `Begin` passes `settings.height` to `TIFFTAG_IMAGELENGTH` before any pixel is written. After that, nothing in `WriteRow` or `Finish` compares the number of rows received with that height. `WriteRow` copies the row, hands it to `TIFFWriteScanline` with `_next++` as the row number, and reports whether that worked. `Finish` goes straight to flushing and closing. The directory and the pixel data can therefore disagree.

Take an image 4 pixels wide and 10 high, finished after six rows. At that point `_next` is 6, and the present `Finish` flushes whatever libtiff has buffered and closes the file. The directory says 10 rows, but rows 6 to 9 were never supplied. Depending on where the strips end, the last strip is too short or later strips have no data at all. A codec may also object to an incomplete strip, which probably makes the flush fail for JPEG, while other compressions can report success for a damaged image.

The opposite case is quieter. With the same 10-row image, an eleventh call to `WriteRow` passes row number 10 to `TIFFWriteScanline`. The image uses `PLANARCONFIG_CONTIG`, and for that layout libtiff accepts a row past the end by increasing the image length. The caller gets true, and the file is 11 rows high although 10 were asked for. The comment at `kClassicTiffPixelBytes` explains that the pixel bytes are counted before compression to choose the offset size, and growth after opening is not part of such a count.

For missing rows, I could make `Finish` return false, or lower the image length to `_next`. Returning false would turn a page whose upper part is good into a failure, and some of these calls can succeed today. Lowering the length would give a page of a different size from the one requested, which matters when the resolution and height together give the printed size. Filling with white keeps the size and every row that did arrive, and white is what paper shows where nothing is printed.

The fill belongs in `Finish`, before the flush, because the last strip may still be open there. Writing the white rows through the same `TIFFWriteScanline` path lets libtiff complete that strip and then produce any further ones with the chosen compression. I do not need to know the strip boundaries or treat any codec separately. I move the `TIFFWriteScanline` call into a small helper, `PutRow`, so that supplied rows and white rows share the row counter and the error handling.

One detail is easy to get wrong. The existing comment in `WriteRow` says that the predictor and the codecs work on the row in place, so `_row` cannot be assumed to hold its old contents after a write. If I filled it with white once and wrote it repeatedly, horizontal prediction could leave differences in the buffer, and the second white row would come out wrong. `FillMissingRows` therefore fills `_row` again before each call to `PutRow`. The sample value is 255 for all three channels, which is white in RGB, and the rows stay RGB on the way into the codec.

For the 10-row example finished after six rows, the new loop runs four times, each time with twelve bytes of 255, and `_next` goes from 6 to 10. Then the flush and close happen as before. When all ten rows have arrived, `_next` already equals `_height`, the loop does not run, and `Finish` makes the same libtiff calls as today. If no row arrived at all, the result is an entirely white image of the requested height.

For a surplus row, `WriteRow` returns false when `_next` has reached `_height`. I deliberately do not set `_failed` there. Nothing went wrong with the output, and the image is complete, so `Finish` should still be able to close it and answer true. Further rows are refused too, because `_next` no longer moves, which fits the interface's promise that the writer takes no more rows after a false. The print raster writer treats a false from `WriteRow` as a failed write, but it probably sends exactly the height it asked for.

Errors during the fill need no new mechanism. `PutRow` sets `_failed` when libtiff reports an error, and it also returns false when a callback has set the flag. `Finish` then returns false without closing the handle, just as it does when `_failed` is already set on entry, and the destructor is left to close it.

Tests should read the file back. One should write six distinct rows of ten for each compression, finish successfully, and check that the length is 10 and that rows 6 to 9 are white, with a small tolerance for JPEG. The LZW and Deflate cases matter most, because they catch a buffer that is not refilled. Another should send an eleventh row, expect false, then expect `Finish` to return true and the length to be 10. A last one should make the output fail during the white rows and expect false from `Finish`.

@@ -2,6 +2,8 @@
 // (LZW and Deflate with horizontal prediction; JPEG as YCbCr at the quality), the
 // resolution in dots per inch. libtiff goes back to link the directory from the
 // header, hence the output's seek; more than 2 GiB of pixels make a BigTIFF.
+// The file always has the height asked for once it is finished: rows that never came
+// are written white, and rows past the last one are refused.
 #include "ZAVMMediaImageWriters.h"
 
 #include <tiffio.h>
@@ -15,6 +17,9 @@
 // Classic TIFF offsets have 32 bits and end at 4 GiB. Half of that, counted before compression,
 // leaves room for the directory, the strip tables and data that a codec makes larger.
 constexpr uint64_t kClassicTiffPixelBytes = 1ull << 31;
+
+// Every sample of a row that the caller did not deliver: white, as paper without print.
+constexpr unsigned char kMissingRowSample = 255;
 
 uint16_t TiffCompression(ZAVMMediaImageFileCompression c) {
   switch (c) {
@@ -44,6 +49,8 @@
     const uint16_t compression = TiffCompression(settings.compression);
     TIFFSetField(_tiff, TIFFTAG_IMAGEWIDTH, settings.width);
     TIFFSetField(_tiff, TIFFTAG_IMAGELENGTH, settings.height);
+    // Kept because libtiff does not hold the rows to this length by itself.
+    _height = settings.height;
     TIFFSetField(_tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(_tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -74,14 +81,18 @@
 
   bool WriteRow(const unsigned char* rgb) override {
     if (_failed) return false;
+    // libtiff would make the image taller for a row past the end. The image is complete by then,
+    // so the row is refused without setting _failed, and Finish can still succeed.
+    if (_next >= _height) return false;
     // The predictor and the codecs work on the row in place.
     std::memcpy(_row.data(), rgb, _row.size());
-    if (TIFFWriteScanline(_tiff, _row.data(), _next++, 0) != 1) _failed = true;
-    return !_failed;
+    return PutRow();
   }
 
   bool Finish() override {
     if (_failed) return false;
+    // Comes before the flush, as the last strip begun may still be waiting for its other rows.
+    if (!FillMissingRows()) return false;
     // Flushed before closing because TIFFClose returns no result; an error while closing still
     // reaches _failed through the callbacks.
     if (TIFFFlush(_tiff) != 1) _failed = true;
@@ -92,6 +103,23 @@
   }
 
 private:
+  // Hands _row to libtiff as the next row of the image. What _row holds afterwards is undefined.
+  bool PutRow() {
+    if (TIFFWriteScanline(_tiff, _row.data(), _next++, 0) != 1) _failed = true;
+    return !_failed;
+  }
+  // Writes white rows up to the height in the directory, so that every strip has its data. Does
+  // nothing when all rows have come.
+  bool FillMissingRows() {
+    while (_next < _height) {
+      // Filled again for each row, because the predictor leaves differences in the buffer: a white
+      // row written twice without this would not be white the second time.
+      std::fill(_row.begin(), _row.end(), kMissingRowSample);
+      if (!PutRow()) return false;
+    }
+    return true;
+  }
+
   static TiffWriter* Self(thandle_t h) { return static_cast<TiffWriter*>(h); }
   static tmsize_t OnRead(thandle_t, void*, tmsize_t) { return 0; }  // written only
   static tmsize_t OnWrite(thandle_t h, void* data, tmsize_t size) {
@@ -130,6 +158,9 @@
   ZAVMMediaImageFileOutput _output;
   TIFF* _tiff = nullptr;
   std::vector<unsigned char> _row;
+  // The rows the directory promises, and the number of the next one to write; the image is complete
+  // when they are equal.
+  uint32_t _height = 0;
   uint32_t _next = 0;
   uint64_t _at = 0, _size = 0;
   // Set by the callbacks as well as the methods, so a failed write or seek stops later rows even
